The tests barely check an account's list of failed folders: they read it once, with one failure. Cover its documented rules too: special folders only, no other account's failures, folder list order, correct names and texts, and a folder leaving it after a good pass.

The test that steps through failed and successful passes reads `folder_sync_errors` after its loop and compares the text of the first entry with "Erreur B". The header promises more than that. The list covers the special folders of one account, leaves out "custom" ones, follows the folder list's order, and holds a folder while its last pass failed. A query that lost its account filter or its order would probably still satisfy the present check, because one failure cannot reveal either mistake.

For recovery, I check the list's size inside the existing loop, since those steps already alternate between failures and a good pass. A step with "Erreur A" must give a size of 1, and the step whose `error` is `nullptr` must give 0. Today the list is read after the loop, so a folder that stayed listed after the good pass would go unnoticed there. The other rules need several folders, so they get a test of their own.

In that test I fail the folders of "a1", including a custom one named "Projets", and also the inbox of "a2". The list for "a1" must then hold six entries: neither "Projets" nor the text "Erreur a2" may appear. I take the expected order from `list_folders` instead of writing the roles out, because the header defines the order as that of the folder list. A change to the sort positions then does not break this test for no reason. The failures are recorded from the last folder to the first, so rows returned in insertion order do not pass for the right order.

Each folder's error text contains its own `remote_name`, so an error joined to the wrong folder shows up as a mismatch. All four members of `FolderSyncError` are compared. The size is asserted before the comparison loop, so a short list fails cleanly instead of passing with entries missing. The test also asserts that there are seven folders at the start, which confirms that the custom one really is among those that failed. Only declared store calls are needed, so the test assumes nothing about table columns.

@@ -90,11 +90,34 @@
     EXPECT_EQ(std::pair(c.uid_validity, c.last_uid), std::pair(s.want_validity, s.want_uid));
     // A validity of 0 marks a cursor that has recorded failures but no position yet.
     EXPECT_EQ(c.has_position(), s.want_validity != 0);
+    // The folder is listed as failed while its last pass failed, and leaves the list with a good one.
+    EXPECT_EQ(folder_sync_errors(db_, "a1").value().size(), s.error ? 1u : 0u);
   }
   const auto failed = folder_sync_errors(db_, "a1");
   ASSERT_TRUE(failed);
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ((*failed)[0].error_fr, "Erreur B");
+}
+
+TEST_F(SyncCursors, FailedFoldersAreTheAccountsSpecialOnesInListOrder) {
+  add_account("a2", "b@x");
+  ASSERT_TRUE(record_sync_error(db_, folder_id("a2", "inbox"), "a2", "Erreur a2"));
+  ASSERT_TRUE(upsert_folder(db_, "a1", "Projets", "Projets", "/", "custom", "[]"));
+  auto folders = list_folders(db_, "a1").value();
+  ASSERT_EQ(folders.size(), 7u);  // the six default folders and the custom one
+  // Recorded from the last folder to the first, so that insertion order cannot pass for list order.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+    ASSERT_TRUE(record_sync_error(db_, f->id, "a1", "Erreur " + f->remote_name));
+
+  std::erase_if(folders, [](const FolderDto& f) { return f.special_use == "custom"; });
+  const auto failed = folder_sync_errors(db_, "a1").value();
+  ASSERT_EQ(failed.size(), folders.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].folder_name, folders[i].display_name);
+    EXPECT_EQ(failed[i].error_fr, "Erreur " + folders[i].remote_name);
+    EXPECT_EQ(failed[i].special_use, folders[i].special_use);
+    EXPECT_EQ(failed[i].remote_name, folders[i].remote_name);
+  }
 }
 
 TEST_F(SyncCursors, NegativeStoredValuesReadAsZero) {
